`norvo-cli gallery` takes its whole page layout from the stored HTML settings, and on the command line only the template can be chosen. A script cannot ask for six columns or larger pictures in one run. Please let the caller set the layout per run with `--columns` and `--rows` (1 to 100), `--thumbnail-size` (16 to 512 pixels), and `--media-width` and `--media-height` (16 to 16000 pixels). Layout values that are not given keep their stored or default value, and the stored settings must not change. A run without these options must behave as it does today. The command's help should describe them.

`CmdGallery` reads one binary value from the settings store and falls back to an empty vector when nothing is stored. That vector becomes the settings record of the gallery request. The option list of the command holds `--template` and `kJsonOption`, so the command line has no say in the grid, the thumbnail size or the size of the pictures. Someone who works only with norvo-cli gets whatever is stored, or the defaults.

The record already has a field for each of these values. `GallerySettings` carries `columns`, `rows`, `thumbnail_size`, `media_box_width` and `media_box_height`, and `ParseGallerySettings` and `SerializeGallerySettings` convert between the record and the struct. The gallery request takes the settings only as record bytes and has no separate members for the grid or the box. The natural route is therefore to parse the stored record, replace the requested fields and serialize the result. The engine then needs no new way in.

Another way would be to write the new values to the store before the run. I reject it because the option should affect one run, and because norvo-cli leaves the user's settings alone elsewhere. Patching bytes at fixed offsets in the vector would also work, but it would duplicate the field table of the gallery settings and would fail for an empty record. `ApplyLayoutCodes` is no good fit either, since it accepts only the preset sizes of the options sheet and also changes how pages are named.

When no layout option is given, I want the record to go through exactly as it does now. The new helper `WithLayoutOptions` therefore returns its input at once if none of the five options is present. Parsing and serializing every time would probably give the same site, but the early return makes this certain without having to reason about range checks or old record versions.

A stored record of the right version but the wrong length makes `ParseGallerySettings` return `err::kParam` and fill in the defaults. If I carried on from those defaults, a layout option would hide a damaged record, and the same command would succeed or fail depending on an unrelated option. The helper hands such a record back unchanged, so `RunGallery` should report `kBadSettings` just as it does without the option. An empty record, or one with another version word, parses to the defaults, which is the right base for the replaced fields.

The ranges need care because `ValidateGallerySettings` does not reject bad values but replaces them. A thumbnail size outside 16 to 512 becomes 96, and box sides outside 16 to 16000 become 640 and 480. That is reasonable for stored data, but it would puzzle someone who has just typed the number. Each option therefore carries the same limits in its `OptionSpec`, and the value has been checked by the time `inv.number` reads it. The engine sets no upper limit for columns and rows, but an `OptionSpec` range takes effect only when `max` is above zero, so I choose 100 for both. The checked ranges also make the casts to `std::int16_t` safe, since 16000 fits.

Take an empty store and `--columns 6`. Under the present lines the option is not in the command's list, so the parser probably refuses it, and a run without it passes an empty record that means 4 columns and 4 rows. With the new lines, the empty record parses to the defaults, `columns` becomes 6, `rows` stays 4, and the request receives a full 628-byte record. A full index page should then hold 24 thumbnails instead of 16.

Now take a store with 5 columns and a thumbnail size of 128, called with `--thumbnail-size 256`. Today the site can only be built with 128. With the new lines the record for this run has 256 and still 5 columns, because `inv.number` returns the stored field when its option is absent. With `--thumbnail-size 600` the range check of the option should refuse the command line, where an unchecked 600 would quietly turn into 96.

The media box has one limit that the help should state. The settings also hold a scaling mode, which is natural, fit or fill, and natural scaling probably ignores the box. I do not switch the mode when a box side is given, since that would change a setting the caller did not name. The description says instead that the stored scaling still applies. The comment above the store read also needs rewording, because the empty vector is now what the store yields and not always what the request receives.

Tests should run the command with an empty store and `--columns` and check the grid of the index pages. They should also check that a stored value survives when another option is given, and that the stored record is byte for byte the same afterwards. A record of the wrong length should fail in the same way with and without a layout option. Values just outside each range, such as 0 columns or a thumbnail size of 15, should be refused.

@@ -2,11 +2,17 @@
 // norvo-cli commands of the web gallery.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/settings_store.h"
@@ -35,15 +41,47 @@
   return err::kParam;
 }
 
+// The ranges of the layout options. Loading the settings quietly replaces a thumbnail size or a box
+// side outside its range by the default, so the command line refuses such a value instead. The
+// engine has no upper limit for columns and rows; an option's range needs one.
+constexpr long kMaxGridSide = 100;
+constexpr long kMinThumbnailSize = 16;
+constexpr long kMaxThumbnailSize = 512;
+constexpr long kMinBoxSide = 16;
+constexpr long kMaxBoxSide = 16000;
+
+// The options that replace one field of the settings record each.
+constexpr std::array<std::string_view, 5> kLayoutOptions = {"--columns", "--rows", "--thumbnail-size",
+                                                            "--media-width", "--media-height"};
+
+// The settings record for this run: `record` with the fields replaced whose layout options are
+// given. Without any of them the record comes back as it is.
+std::vector<std::uint8_t> WithLayoutOptions(std::vector<std::uint8_t> record, const Invocation& inv) {
+  const bool any_given = std::any_of(kLayoutOptions.begin(), kLayoutOptions.end(),
+                                     [&](std::string_view name) { return inv.value(name).has_value(); });
+  if (!any_given) return record;
+  output::GallerySettings settings;
+  // A record that cannot be read goes on unchanged, so that RunGallery reports it.
+  if (!output::ParseGallerySettings(record, &settings).ok()) return record;
+  settings.columns = inv.number("--columns", settings.columns);
+  settings.rows = inv.number("--rows", settings.rows);
+  settings.thumbnail_size = static_cast<std::int16_t>(inv.number("--thumbnail-size", settings.thumbnail_size));
+  settings.media_box_width = static_cast<std::int16_t>(inv.number("--media-width", settings.media_box_width));
+  settings.media_box_height = static_cast<std::int16_t>(inv.number("--media-height", settings.media_box_height));
+  return output::SerializeGallerySettings(settings);
+}
+
 Result CmdGallery(const Invocation& inv, std::ostream& out) {
   const std::string& catalog_path = inv.operands[0];
   const std::string& destination = inv.operands[1];
   // The media registry is set up before the catalog is opened. When no gallery settings are stored
-  // the record is an empty vector, and the help text says defaults are then used.
+  // the stored record is an empty vector, and the help text says defaults are then used. The layout
+  // options change only this run's copy of the record, never the store.
   if (Result r = InitMediaRegistry()) return r;
   const app::SettingsStore store = app::SettingsStore::Open();
-  const std::vector<std::uint8_t> settings =
+  std::vector<std::uint8_t> stored =
       store.getBinary(output::kGallerySettingsKey, output::kGallerySettingsValue).value_or(std::vector<std::uint8_t>());
+  const std::vector<std::uint8_t> settings = WithLayoutOptions(std::move(stored), inv);
 
   Session s;
   if (Result r = s.open(catalog_path, inv, Intent::kView)) return r;
@@ -101,12 +139,20 @@
 std::vector<CommandEntry> GalleryCommands() {
   return {
       {"gallery", groups::kOutput, "CATALOG DEST", 2, 2,
-       {{"--template", "NAME", "copy the assets of the HTML template folder NAME"}, kJsonOption},
+       {{"--template", "NAME", "copy the assets of the HTML template folder NAME"},
+        {"--columns", "N", "thumbnails in a row of an index page", 1, false, 1, kMaxGridSide},
+        {"--rows", "N", "rows of thumbnails on an index page", 1, false, 1, kMaxGridSide},
+        {"--thumbnail-size", "PIXELS", "size of the thumbnails", 1, false, kMinThumbnailSize, kMaxThumbnailSize},
+        {"--media-width", "PIXELS", "width of the box for each picture", 1, false, kMinBoxSide, kMaxBoxSide},
+        {"--media-height", "PIXELS", "height of the box for each picture", 1, false, kMinBoxSide, kMaxBoxSide},
+        kJsonOption},
        "make a web gallery of the catalog",
        "Writes a static web site of every item into the folder DEST (made when missing): index pages of "
        "thumbnails (index.htm, index2.htm ...), one page per item in DEST/source, thumbnails in DEST/preview "
        "and a picture of each item (or the movie or sound itself) in DEST/source/image. Uses the stored HTML "
-       "settings (defaults when there are none). Prints the first index page's path; with --json the result "
+       "settings (defaults when there are none); --columns, --rows, --thumbnail-size, --media-width and "
+       "--media-height replace their values for this run only, and the stored scaling of pictures (natural, "
+       "fit or fill) still applies. Prints the first index page's path; with --json the result "
        "(0 done, 1 some files missing, 2 stopped, 3 bad settings, 4 files could not be written, 5 template "
        "problem), its message, the index path and the counts. Ctrl-C stops at the next item or page.",
        CmdGallery},
